answer_cycle reports one wall time and one processor time per answer, so a slow answer cannot be traced to its cause. Handling the keys, making and placing the next card's windows, and painting all end up in the same figure.

Please let the benchmark optionally be started with `--parts`. It should then also show how the wall time divides between those kinds of work, for the first and the last answers and for the single slowest one, and say which answer was slowest. Without `--parts`, the printed figures and the way they are measured should stay as they are.

The timed span begins just before the characters of the result are posted to the box and ends when wintest::DispatchWaiting returns. Everything that happens in between goes into took, and from there into wall as one number. The report then gives the median of the first and of the last answers, and the maximum. If the last row is higher than the first, I learn that answers get slower during a run, but not what gets slower.

The kinds of work in that span are quite different. The key messages run the judging and create the next card. The layer puts off making and moving control windows until it is back in its loop, where ApplyPlacements does it. Painting arrives as WM_PAINT, after the posted input. Someone optimising the layer needs to know which of these grows with the number of cards, because each would be mended in a different place.

The obvious shortcut is to dispatch the typed characters, read the clock, then post Enter and dispatch again. I reject it because it changes what is measured. Today the characters and Enter are all in the queue before the first message is taken, so painting normally waits until they have been handled. With two rounds, the box would be painted between the typing and Enter, and the total would no longer be comparable with a plain run.

So the order of messages has to stay, and the division has to be made inside the loop. DispatchWaiting offers no hook for that, and it lives in a header shared with the Windows tests. I therefore write DispatchWaitingByPart here, with the same steps in the same order: ApplyPlacements once, then for each message PreTranslate, translation and dispatch, DeleteDeferredPeers and ApplyPlacements. The cost is a second copy of a short loop, and its comment says that it has to follow the shared one.

For that reason the breakdown is an option. Without --parts the program still calls wintest::DispatchWaiting and reads no extra clock inside the span, so plain figures stay comparable with each other. With --parts there are a few clock readings per message. I expect them to be small beside window work, but I would rather not put them into every run.

The clock is read as laps: each reading charges the time since the previous reading to one part and becomes the start of the next lap. The first lap starts at the same start value as took, so posting the messages is covered too. No stretch between start and the last reading is lost or counted twice. The four parts of an answer therefore add up to its wall time, apart from the short moment between the last lap and the reading for took.

The parts are keys, painting, placing and other. PartOf uses the range WM_KEYFIRST to WM_KEYLAST for keys. That covers WM_KEYDOWN, WM_KEYUP and WM_CHAR, including the character that translating Enter adds. WM_PAINT is painting, and every other message is other, as is the time spent posting and in PeekMessageW. Placing takes ApplyPlacements together with DeleteDeferredPeers, because both are work that the handlers put off.

There is a limit that the comment has to state. A message can cause work synchronously, and that work is charged to the message. If a handler reads a position and so forces the placements early, the time counts as keys. Separating that would need timers inside the layer, which is too much for a benchmark. The division still answers the main question, namely whether the handlers, the deferred window work or the painting takes the time.

As an example, take `--tasks 3 --parts`. With the present lines, --tasks 3 is accepted, then --parts falls into the else branch and the program stops with the usage message. With the new lines, byPart becomes true and three answers are timed by part. The order of the two options does not matter, since each turn of the loop looks at one option. A --tasks with nothing after it still ends in the usage message, which now names both options.

For the first and the last answers I print the median of each part, because the existing rows are medians too. Medians of parts need not add up to the median of the whole. Suppose three answers have painting times of 1, 9 and 2 ms and placing times of 9, 1 and 2 ms, with nothing else. The medians are 2 and 2, while the totals are 10, 10 and 4 with a median of 10. Means would add up, but one disturbed answer would shift them, so I keep medians and say in the header comment that they do not sum.

The slowest answer gets a column with its own values, which do add up. Suppose it spends 4.00 ms on keys, 2.50 on painting, 6.00 on placing and 0.50 on other. Today only "max 13.00 ms" would appear. With --parts the four values stand under slowest, and the line above them gives the answer's number. An outlier early in the run suggests a different cause from one near the end. On a tie, std::max_element picks the earliest, which is fine.

I divide only the wall time. Processor time per part would mean calling GetThreadTimes several times for each message, and that call is probably much dearer than reading steady_clock. Its resolution may also be too coarse for spans this short. The CPU column for whole answers remains in the main table.

The storage stays out of the timed span. spent is declared before cpuStart, and its values are appended to the vectors only after took has been computed, so a growing vector cannot show up as part of an answer. The main table now takes its medians through MedianOfFirst and MedianOfLast, because the parts table needs the same two ranges. The ranges, the formats and the max line are the same as before.

This is a benchmark, so there are no fixed times to assert. What a check should pin down is that a run without --parts prints the same lines as now, and that with --parts the slowest column sums to the printed maximum within a few hundredths for rounding and the last clock reading. An unknown option should still give the usage message and exit code 1. When the shared loop in wintest changes, this copy has to be compared with it again.

@@ -7,14 +7,21 @@
 // dispatched until none is left, so that judging the card, creating the next
 // one, the layout and the painting are part of the time.
 //
-//   answer_cycle [--tasks N]
+//   answer_cycle [--tasks N] [--parts]
 //
 // The program starts as its main does, with the command line
 // "cifrozor 9 2 N" (1,000 tasks unless given), and all N tasks are answered.
 // Printed: the medians of the first and of the last 100 answers (a third of a
 // short run), wall and this thread's processor time, and the windows the
 // program then has.
+//
+// With --parts the wall time is also divided by what the loop was doing: the
+// key messages (judging, creating the next card), painting, placing (making,
+// moving and deleting the controls' windows) and the rest. Printed are the
+// medians of each part, which need not add up to the median of the whole, and
+// the parts of the slowest answer, which do add up to its time.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,59 @@
   return *middle;
 }
 
+double MedianOfFirst(const std::vector<double>& values, std::ptrdiff_t count) {
+  return Median({values.begin(), values.begin() + count});
+}
+
+double MedianOfLast(const std::vector<double>& values, std::ptrdiff_t count) {
+  return Median({values.end() - count, values.end()});
+}
+
+// What the loop spends an answer's time on. Work that a message causes before
+// its dispatch returns counts as that message's part.
+enum Part { kKeys, kPainting, kPlacing, kOther, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"keys", "painting", "placing", "other"};
+// Milliseconds by part.
+using PartTimes = std::array<double, kPartCount>;
+
+Part PartOf(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) {
+    return kKeys;
+  }
+  return message == WM_PAINT ? kPainting : kOther;
+}
+
+// Dispatches every message waiting with the steps of
+// wintest::DispatchWaiting, which it has to follow, and returns the time since
+// start divided by part: each lap of the clock begins where the last one
+// ended, so that nothing is left out.
+PartTimes DispatchWaitingByPart(std::chrono::steady_clock::time_point start) {
+  PartTimes spent{};
+  auto last = start;
+  const auto lap = [&spent, &last](Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[part] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
+  lap(kOther);
+  MSG message;
+  vcl::win32::ApplyPlacements();
+  lap(kPlacing);
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    lap(kOther);
+    if (!vcl::win32::PreTranslate(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    lap(PartOf(message.message));
+    vcl::win32::DeleteDeferredPeers();
+    vcl::win32::ApplyPlacements();
+    lap(kPlacing);
+  }
+  lap(kOther);
+  return spent;
+}
+
 // The accessible name of the control with the keyboard focus, or empty.
 std::string FocusedName() {
   vcl::ControlPeer* peer = vcl::win32::PeerOf(GetFocus());
@@ -71,11 +131,14 @@
 
 int main(int argc, char** argv) {
   int tasks = 1000;
+  bool byPart = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--tasks" && i + 1 < argc) {
       tasks = std::max(3, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--parts") {
+      byPart = true;
     } else {
-      return Fail("usage: answer_cycle [--tasks N]");
+      return Fail("usage: answer_cycle [--tasks N] [--parts]");
     }
   }
   vcl::TApplication application(argc, argv);
@@ -89,6 +152,8 @@
   wintest::PumpUntil([] { return !FocusedName().empty(); }, 5000);
 
   std::vector<double> wall, cpu;
+  // The wall times by part; empty without --parts.
+  std::array<std::vector<double>, kPartCount> parts;
   for (int answered = 0; answered < tasks; ++answered) {
     // The focus is where a pupil types: it must be on the newest card.
     const std::string name = FocusedName();
@@ -103,6 +168,7 @@
     MultiByteToWideChar(CP_UTF8, 0, answer.c_str(), -1, typed.data(),
                         static_cast<int>(typed.size()));
     typed.pop_back();
+    PartTimes spent{};
     const double cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     for (const wchar_t c : typed) {
@@ -111,10 +177,17 @@
     // Enter's key message; translating it adds its character, as typing does.
     PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(box, WM_KEYUP, VK_RETURN, 0xC0000001);
-    wintest::DispatchWaiting();
+    if (byPart) {
+      spent = DispatchWaitingByPart(start);
+    } else {
+      wintest::DispatchWaiting();
+    }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     cpu.push_back(ThreadCpuMs() - cpuStart);
     wall.push_back(took.count());
+    for (size_t part = 0; byPart && part < kPartCount; ++part) {
+      parts[part].push_back(spent[part]);
+    }
   }
   // A wrong count means something else than the result was typed, and the
   // times would not be those of right answers.
@@ -130,12 +203,22 @@
   std::printf("%d answers; medians of the first and the last %d (ms)\n", tasks,
               static_cast<int>(window));
   std::printf("%-8s%10s%10s\n", "", "wall", "CPU");
-  std::printf("%-8s%10.2f%10.2f\n", "first", Median({wall.begin(), wall.begin() + window}),
-              Median({cpu.begin(), cpu.begin() + window}));
-  std::printf("%-8s%10.2f%10.2f\n", "last", Median({wall.end() - window, wall.end()}),
-              Median({cpu.end() - window, cpu.end()}));
-  std::printf("max %.2f ms; the main window then holds %d windows\n",
-              *std::max_element(wall.begin(), wall.end()), windows);
+  std::printf("%-8s%10.2f%10.2f\n", "first", MedianOfFirst(wall, window),
+              MedianOfFirst(cpu, window));
+  std::printf("%-8s%10.2f%10.2f\n", "last", MedianOfLast(wall, window), MedianOfLast(cpu, window));
+  const auto slowest =
+      static_cast<size_t>(std::max_element(wall.begin(), wall.end()) - wall.begin());
+  std::printf("max %.2f ms; the main window then holds %d windows\n", wall[slowest], windows);
+  if (byPart) {
+    std::printf("parts of the wall time (ms); the slowest is answer %d\n",
+                static_cast<int>(slowest) + 1);
+    std::printf("%-10s%10s%10s%10s\n", "", "first", "last", "slowest");
+    for (size_t part = 0; part < kPartCount; ++part) {
+      std::printf("%-10s%10.2f%10.2f%10.2f\n", kPartNames[part],
+                  MedianOfFirst(parts[part], window), MedianOfLast(parts[part], window),
+                  parts[part][slowest]);
+    }
+  }
   taskGenerator.reset();
   return 0;
 }
